The display kit's tests cover a VESA mode list that is too long, with 256 modes and no end marker inside the kit's 256 entries. They do not cover the longest list the kit should still accept: 255 modes with the end marker in the final entry. An off-by-one error in that limit would refuse a usable adapter unnoticed. Please test that such a list is accepted, copied with its last mode and end marker, and searched to its end. Please also check that an unended list stops construction after the controller query. The existing checks should stay as they are.

The helper `unended_list` builds a vector of exactly 256 modes, and both cases that use it in the construction table expect `VESA_LIST_UNENDED`. That covers the refusing side of the limit. The accepting side has no test. The kit's `ModeList` has 256 entries and the end marker needs one of them, so 255 modes is the longest list that should pass. The literal lists in the table near these cases have at most three entries, which is far from that limit.

The gap matters because an off-by-one error would fit the present expectations. Suppose the kit looked for FFFFh in entries 0 to 254 only. It would still report 256 modes as unended and still accept short lists, but it would wrongly refuse an adapter with 255 modes. A search that stopped one entry early would also go unnoticed, because the helper puts the interesting mode at index 10.

I want the long list to be configurable in its length and in the position of the one mode that matters. The simplest way is to move the vector building into a helper, `long_list`, which takes the count, the index and the mode. `unended_list` then becomes a call with 256 and 10, so its two cases get the same configuration as before. I could write a second helper for 255 modes, but it would repeat the filler and its explanation, and the two lengths are easier to compare when they go through one function. The name `unended_list` is still worth keeping, because it says what its cases are about.

Take `unended_list(0x101)` first. Today it gives 256 entries, with 101h at index 10 and 200h elsewhere, and the expected status is `VESA_LIST_UNENDED`. It gives the same list and the same expectation through the new helper. Now take `long_list(255, 254, 0x101)`. It gives 200h in entries 0 to 253 and 101h in entry 254, and the adapter writes its terminator after that, in entry 255. A kit for mode 101h should then be `VESA_READY` at 640 by 480. A kit for mode 105h on the same adapter should get `VESA_MODE_MISSING`, which shows that the list was accepted and the search ended normally.

The status alone does not show what the kit stored, so I also want a separate test that looks at `ModeList`. With 105h as the last mode, entries 0 and 253 must hold 200h, entry 254 must hold 105h, and entry 255 must hold FFFFh. After that, `VESAModeExist(0x101)` must answer 0 without a BIOS call, even though the search has to pass 255 modes, and `VESAModeExist(0x105)` must answer 1. I choose 105h as the listed mode here so that 101h can serve as the miss. The filler 200h must not be requested anywhere, because it is in the list.

`FailedConstructionsStopWhereTheyFail` has a related gap. It records the BIOS functions for a missing VBE, an unlisted mode, a granularity of 0 and too many rows, but not for an unended list. The construction case that lists 101h in an unended list passes no size, so it expects a width and height of 0. That means the mode information is not used. The expected sequence is therefore 4F00h alone, the same as for an unlisted mode. I use 101h both as the listed and as the requested mode, so that finding the mode early cannot hide a missing check for the marker.

I also add the full list without the requested mode to that test. It must stop after 4F00h too, but for a different reason: the list is valid and the mode is absent. The two entries differ in the length of the list and in whether the mode is present, and neither may lead to 4F01h. The comment above the test names the refusals that stop after the first call, so it has to mention the unended list as well.

None of this needs a change in the kit. Its interface describes `VESA_LIST_UNENDED` as no 0xFFFF within the list's 256 entries, so a marker in entry 255 counts as present. The emulated adapter can write up to 1024 listed modes into its ROM, so neither 255 nor 256 modes are cut short before the kit reads them.

@@ -43,14 +43,21 @@
     return config;
 }
 
+// A list of `count` modes with `including` at `index`. The kit's copy has 256 entries, so 255
+// modes are the most that leave room for the end marker.
+VideoConfig long_list(size_t count, size_t index, uint16_t including) {
+    // The filler 200h is a mode that no case asks for, so the entry at `index` alone decides
+    // whether the requested mode is in the list.
+    std::vector<uint16_t> modes(count, 0x200);
+    modes[index] = including;
+    return adapter_with(modes);
+}
+
 // 256 listed modes and no room for the end marker within the kit's copy.
 VideoConfig unended_list(uint16_t including) {
-    // The filler 200h is a mode that no case asks for, so the entry at index 10 alone decides
-    // whether the requested mode is in the list. Both variants expect VESA_LIST_UNENDED, so
-    // finding the mode does not excuse a missing end marker.
-    std::vector<uint16_t> modes(256, 0x200);
-    modes[10] = including;
-    return adapter_with(modes);
+    // Both variants expect VESA_LIST_UNENDED, so finding the mode does not excuse a missing end
+    // marker.
+    return long_list(256, 10, including);
 }
 
 // The cases rely on this default adapter listing modes 100h, 101h, 103h and 105h.
@@ -74,6 +81,8 @@
         {"empty_list", 0x100, adapter_with({}), VESA_MODE_MISSING, "Mode 100h is not supported.\n"},
         {"after_end_marker", 0x101, adapter_with({0x100, 0xFFFF, 0x101}), VESA_MODE_MISSING, "Mode 101h is not supported.\n"},
         {"end_marker_asked", 0xFFFF, STANDARD, VESA_MODE_MISSING, "Mode ffffh is not supported.\n"},
+        {"full_list", 0x101, long_list(255, 254, 0x101), VESA_READY, "VESA library ready to work in mode 101h\n.", 640, 480},
+        {"full_list_not_listed", 0x105, long_list(255, 254, 0x101), VESA_MODE_MISSING, "Mode 105h is not supported.\n"},
         {"unended_list", 0x101, unended_list(0x300), VESA_LIST_UNENDED, "The VESA mode list of this card has no end marker.\n"},
         {"unended_list_listing_it", 0x101, unended_list(0x101), VESA_LIST_UNENDED, "The VESA mode list of this card has no end marker.\n"},
         {"granularity_4", 0x101, adapter_with({0x101}, 4), VESA_READY, "VESA library ready to work in mode 101h\n.", 640, 480},
@@ -157,8 +166,8 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(kit.ModeList[i], listed[i]);
 }
 
-// A missing VBE or an unlisted mode ends construction after 4F00h. A bad granularity or too many
-// rows is known only after 4F01h, and then 4F03h is not sent.
+// A missing VBE, a list without an end marker or an unlisted mode ends construction after 4F00h.
+// A bad granularity or too many rows is known only after 4F01h, and then 4F03h is not sent.
 TEST_F(KitTest, FailedConstructionsStopWhereTheyFail) {
     struct Case {
         VideoConfig config;
@@ -168,6 +177,8 @@
     const Case cases[] = {
         {without_vbe(), 0x101, {0x4F00}},
         {adapter_with({0x100}), 0x101, {0x4F00}},
+        {long_list(255, 254, 0x100), 0x101, {0x4F00}},
+        {unended_list(0x101), 0x101, {0x4F00}},
         {adapter_with({0x101}, 0), 0x101, {0x4F00, 0x4F01}},
         {adapter_with({0x120}, 64, {{0x120, 1600, 1200}}), 0x120, {0x4F00, 0x4F01}},
     };
@@ -218,6 +229,22 @@
     // Puts back the status that construction left, so the destructor does not run with an invented
     // value.
     kit.Status = VESA_READY;
+}
+
+// The longest list the kit accepts: 255 modes take entries 0 to 254 and the end marker takes the
+// last one, so a miss has to pass every mode before it stops.
+TEST_F(KitTest, FullModeListKeepsItsLastModeAndEndMarker) {
+    power_on(long_list(255, 254, 0x105));
+    VESAKit kit(0x105);
+    ASSERT_EQ(kit.Status, VESA_READY);
+    EXPECT_EQ(kit.ModeList[0], 0x200);
+    EXPECT_EQ(kit.ModeList[253], 0x200);
+    EXPECT_EQ(kit.ModeList[254], 0x105);
+    EXPECT_EQ(kit.ModeList[255], 0xFFFF);
+    video_log_clear();
+    EXPECT_EQ(kit.VESAModeExist(0x101), 0);
+    EXPECT_TRUE(calls().empty()) << "a miss in a full list asks the adapter nothing";
+    EXPECT_EQ(kit.VESAModeExist(0x105), 1);
 }
 
 // A hit has a side effect: Width and Height take the size of the mode found, here 1024 by 768,
